The tabs bar tests cover what happens without an open shift, but not the other condition that locks the bar. While a sale, an order or a layaway is being made from a tab, the bar must not switch, open or close tabs, and no test here checks that. A regression could let a cashier close the cart being charged without any failure in this suite. Please cover switching, opening and closing during such a sale, including closing the tab the sale is made from, and check that the bar works normally again once the sale ends.

The header comment of this test file says that opening and closing tabs need the open shift, and that is the only condition it names. The program has a second one. `HoldTabs` in `tabs_state` documents that while it lives, a sale, an order or a layaway is being made from a tab, and that the tabs bar neither switches, opens nor closes tabs. That promise is about this component, so this is the file that should pin it down.

The gap matters because of what the lock protects. If the bar stopped honouring it, a cashier could close a cart in the middle of its checkout, or move to another customer's tab while the first one is being charged. The test next to the place I care about, `WithoutAnOpenShiftNothingOpensOrCloses`, mounts with `mount_bar(false)`, so it exercises the missing shift and not the hold. A bar that ignored the hold would still satisfy it.

I want to create the hold with the real `HoldTabs` object and not imitate it. The checkout identifier is handed out by `TabsState` as a `ReadSignal`, so a test has no public setter for it anyway. The constructor takes a `TabsState` and a tab id, and copies of `TabsState` share everything, so passing `ctx->tabs` locks the same state the mounted bar reads. Driving a complete checkout through the screen would also produce a hold, but it would tie these tests to payment code that has nothing to do with the bar.

The object has to be a local variable in each test. Its destructor reaches back into the tab state, and the fixture removes the root, the page and the document in `TearDown`. A hold kept as a fixture member would outlive that teardown, whereas a local one ends while everything is still installed. It also makes the end of the sale explicit, because closing a scope releases the lock.

The main case starts from `mount_bar()`, with `Cuenta 1` active and held. The test clicks the label of `Cuenta 2`, then `+ Nueva cuenta`, then the close button of `Cuenta 2`. After each click the labels must still be `Cuenta 1` and `Cuenta 2`, the active id must be `uuid_n(100)` and the store must hold two tabs. Without a hold the first click alone would make `uuid_n(101)` active, so the check really distinguishes the two situations. Since the same three expectations follow each click, I put them in a small fixture helper that takes the name of the step, and a failure then says which action got through.

Closing needs some care, because a tab with products asks a question first. If I only clicked the close button of the filled `Cuenta 1`, the tab would remain open even with a broken lock, simply because nobody confirmed. I also have no documented answer to whether the question appears during a hold, so I do not want to assert that. The empty `Cuenta 2` avoids the problem, since it closes at once when nothing stops it.

The most important tab to protect is the one the sale comes from, so it gets its own test. There I switch to the empty `Cuenta 2`, hold `uuid_n(101)` and click its close button. Both tabs must remain, in state and store, with `uuid_n(101)` still active. After the hold ends, the same action leaves only `Cuenta 1`, one stored tab and `uuid_n(100)` active. That second half proves the click was capable of closing the tab, so the first half cannot pass by accident.

The release needs a test as well, because a lock that never opens would satisfy every negative check. I click `Cuenta 2` during the hold, let the hold end, and first expect the mounted state, so a refused click is not carried out late. Then switching makes `uuid_n(101)` active, opening gives `Cuenta 3` as the active third tab, and closing that empty tab returns the list to two. I do not state which tab is active after that last close, since that choice is a separate matter.

How the bar presents itself during a hold is probably a matter of disabling its buttons, but I have not confirmed that. I therefore look up the elements to be clicked before the hold begins and look them up afresh after it ends. The tests then constrain what the clicks do and leave the appearance free. For the same reason I say nothing about renaming, which the documented promise does not mention.

Beyond the tests, the file needs the `state/tabs_state.hpp` include, because it now uses `HoldTabs` directly and should not depend on another header bringing it in, and a using declaration beside the existing ones. The header comment should name the second condition too, or it would describe only part of what is covered. No existing expectation changes, and the production code stays as it is.

@@ -1,8 +1,10 @@
 // The tabs bar: one chip per open cart, switching, renaming, closing (asking first while
-// the cart holds products) and opening tabs, which need the open shift.
+// the cart holds products) and opening tabs, which need the open shift. While a sale is being
+// made from a tab, the bar neither switches, opens nor closes tabs.
 #include <gtest/gtest.h>
 
 #include "sale_frame_fixture.hpp"
+#include "state/tabs_state.hpp"
 #include "ui/components/pos/tabs_bar.hpp"
 
 namespace tabs_bar_test {
@@ -11,6 +13,7 @@
 
 using namespace frame;
 using quillmark_ui::domain::cart::PosCart;
+using quillmark_ui::state::tabs_state::HoldTabs;
 using quillmark_ui::ui::components::pos::tabs_bar::tab_item_count;
 using quillmark_ui::ui::components::pos::tabs_bar::TabsBar;
 
@@ -49,6 +52,13 @@
         std::vector<std::string> out;
         for (const auto& t : ctx->tabs.all().get_untracked()) out.push_back(t.label);
         return out;
+    }
+    // What mount_bar leaves, in state and store: both tabs open and the first one active. `after`
+    // names the step that must not have changed it.
+    void expect_as_mounted(const char* after) {
+        EXPECT_EQ(labels(), (std::vector<std::string>{"Cuenta 1", "Cuenta 2"})) << after;
+        EXPECT_EQ(ctx->tabs.active_id().get_untracked(), uuid_n(100)) << after;
+        EXPECT_EQ(stored_tabs().size(), 2u) << after;
     }
     bool highlighted(std::string_view label) const {
         // The chip is two levels above its label span. A change to that nesting breaks this lookup
@@ -228,6 +238,64 @@
     EXPECT_EQ(stored_tabs().size(), 3u);
 }
 
+TEST_F(TabsBarTest, DuringASaleNothingSwitchesOpensOrCloses) {
+    mount_bar();
+    // Looked up before the hold, so the clicks do not depend on how the bar looks during it.
+    const NodeId other_label = label_of("Cuenta 2");
+    const NodeId open_tab = button("+ Nueva cuenta");
+    const NodeId close_other = close_button(1);
+    const HoldTabs held(ctx->tabs, uuid_n(100));
+    settle();
+    click(other_label);
+    expect_as_mounted("switching");
+    click(open_tab);
+    expect_as_mounted("opening");
+    // The other tab is empty, so no question could be what keeps it open.
+    click(close_other);
+    expect_as_mounted("closing");
+}
+
+TEST_F(TabsBarTest, TheTabASaleIsMadeFromClosesOnlyAfterTheSale) {
+    mount_bar();
+    // The empty tab is the one held, because it closes at once when nothing prevents it.
+    click(label_of("Cuenta 2"));
+    const NodeId close_held = close_button(1);
+    {
+        const HoldTabs held(ctx->tabs, uuid_n(101));
+        settle();
+        click(close_held);
+        EXPECT_EQ(labels().size(), 2u);
+        EXPECT_EQ(stored_tabs().size(), 2u);
+        EXPECT_EQ(ctx->tabs.active_id().get_untracked(), uuid_n(101));
+    }
+    settle();
+    click(close_button(1));
+    EXPECT_EQ(labels(), std::vector<std::string>{"Cuenta 1"});
+    EXPECT_EQ(stored_tabs().size(), 1u);
+    EXPECT_EQ(ctx->tabs.active_id().get_untracked(), uuid_n(100));
+}
+
+TEST_F(TabsBarTest, TheBarWorksAgainOnceTheSaleEnds) {
+    mount_bar();
+    const NodeId other_label = label_of("Cuenta 2");
+    {
+        const HoldTabs held(ctx->tabs, uuid_n(100));
+        settle();
+        click(other_label);
+    }
+    settle();
+    // The click refused during the sale is not carried out late.
+    expect_as_mounted("the end of the sale");
+
+    click(label_of("Cuenta 2"));
+    EXPECT_EQ(ctx->tabs.active_id().get_untracked(), uuid_n(101));
+    click("+ Nueva cuenta");
+    ASSERT_EQ(labels(), (std::vector<std::string>{"Cuenta 1", "Cuenta 2", "Cuenta 3"}));
+    EXPECT_TRUE(highlighted("Cuenta 3"));
+    click(close_button(2));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Cuenta 1", "Cuenta 2"}));
+}
+
 TEST_F(TabsBarTest, WithoutAnOpenShiftNothingOpensOrCloses) {
     mount_bar(false);
     click("+ Nueva cuenta");
